The two CollectFilesCommand tests each build their own shell, write their files through long shell.tmp() paths and spell out the whole JSON call to collect_files. The sorted-list test also states its expected answer as list[1] and list[0], so a reader has to look back to see which file should come first. Please remove this repeated setup, so that each test shows mainly its files, its mode and its expected answer, with the expected files given by name. Every existing check must stay as strict as it is, including the refusal of a call without a mode.

Both CollectFilesCommand tests do the same work before they reach their point. Each one constructs an app_test_shell::TestShell, writes one-byte files with app_fixtures::write_file(shell.tmp() / name, "x"), and wraps a JSON object with "paths" and "mode" in a CallPayload for shell.call. Only the file names, the paths and the mode differ, and those are the parts a reader wants to see. The two tests also build path text in two ways: the first calls .string() on each joined path, and the second keeps the folder in dir and appends "/a.ofd" and "/z.ofd" by hand.

The expected value in AnswersTheSortedList is the most awkward part. The paths go into a JSON array called list, with z.ofd first and m.ofd second, and the check then compares against list[1] followed by list[0]. That is correct, but the test is about order, and the order is hidden behind two indices. Writing at("m.ofd") and then at("z.ofd") in the check states the sorted result directly.

I make CollectFilesCommand a fixture that derives from CollectFiles and adds two things: a collect helper, which takes the paths and the mode, and the shell_ member. The direct tests of collect_files already use at() for path text, as the assertion on at("alias") just above shows. CollectFiles should also supply touch() and its temporary folder dir_. I have to confirm that touch() writes the same kind of small file and that these members are accessible to a derived class. Deriving avoids a second copy of those helpers, which a standalone command fixture would need and which would only move the duplication.

A free function that takes a shell, a path list and a mode would shorten the calls, but each test would still declare its shell and write its files through shell.tmp(). Since the suite name is used by exactly these two tests as far as I know, and GoogleTest does not allow TEST and TEST_F to share a suite name, both tests have to become TEST_F together. The test names stay the same, so any filter that selects them by name still works.

One detail does change: the files now stand in dir_ and no longer in the shell's own temporary folder. TestShell opens its store under tmp() / "data", so today the folder walk in ANameThatIsNotUtf8IsListedWithItsReason also passes over the store. Afterwards it sees only the three files that the test writes. The expected answer is the same, because it never contained anything from the store, and the input no longer depends on what the shell keeps beside it. The command receives absolute paths either way.

For the first test, call the temporary folder T. Today list is ["T/z.ofd", "T/m.ofd"], the call is sent with mode "meta", and the check expects the compact text ["T/m.ofd","T/z.ofd"]. With the fixture, collect({at("z.ofd"), at("m.ofd")}, "meta") sends the same array in the same unsorted order, and the expected text is again ["T/m.ofd","T/z.ofd"]. The input must stay unsorted, because a sorted one would let a command that merely echoes its paths pass.

For the second test, the folder holds a.ofd, z.ofd and a name made of the bytes B9 AB CE C4 plus ".ofd". Both forms expect the texts T/a.ofd and T/z.ofd, then an object whose "file" is T/ followed by four U+FFFD characters and ".ofd", and whose "error" is kUnreadableFileName. The raw bytes now pass through a std::string parameter, which keeps them unchanged on the POSIX systems these fixtures target. The folder is passed as a one-element std::vector<std::string>, so "paths" is still an array with one text.

The refusal check for {"paths":[]} should not go through collect, because that helper always sends a mode and the point of the check is that the mode is missing. It keeps its raw JSON text and calls shell_.call directly. The ok checks still print answer.json on failure, and both answers are still compared in full, so nothing becomes weaker.

@@ -94,31 +94,37 @@
             (std::vector<std::string>{at("alias/broken.ofd"), at("alias/x.ofd")}));
 }
 
-TEST(CollectFilesCommand, AnswersTheSortedList) {
-  app_test_shell::TestShell shell;
-  app_fixtures::write_file(shell.tmp() / "z.ofd", "x");
-  app_fixtures::write_file(shell.tmp() / "m.ofd", "x");
-  const auto list = nlohmann::json::array({(shell.tmp() / "z.ofd").string(), (shell.tmp() / "m.ofd").string()});
-  const Answer answer = shell.call("collect_files", CallPayload(nlohmann::json{{"paths", list}, {"mode", "meta"}}));
+// The same through the command. The files stand in dir_, apart from the
+// shell's own folder, which holds its store.
+class CollectFilesCommand : public CollectFiles {
+ protected:
+  Answer collect(const std::vector<std::string>& paths, const char* mode) {
+    return shell_.call("collect_files",
+                       CallPayload(nlohmann::json{{"paths", paths}, {"mode", mode}}));
+  }
+  app_test_shell::TestShell shell_;
+};
+
+TEST_F(CollectFilesCommand, AnswersTheSortedList) {
+  touch("z.ofd");
+  touch("m.ofd");
+  const Answer answer = collect({at("z.ofd"), at("m.ofd")}, "meta");
   EXPECT_TRUE(answer.ok) << answer.json;
-  EXPECT_EQ(answer.json, nlohmann::json::array({list[1], list[0]}).dump());
-  EXPECT_FALSE(shell.call("collect_files", R"({"paths":[]})").ok);
+  EXPECT_EQ(answer.json, nlohmann::json::array({at("m.ofd"), at("z.ofd")}).dump());
+  EXPECT_FALSE(shell_.call("collect_files", R"({"paths":[]})").ok);  // no mode
 }
 
 // A name that is not UTF-8 does not refuse its folder: the other files
 // come as texts, that one as an entry with its reason.
-TEST(CollectFilesCommand, ANameThatIsNotUtf8IsListedWithItsReason) {
-  app_test_shell::TestShell shell;
-  app_fixtures::write_file(shell.tmp() / "a.ofd", "x");
-  app_fixtures::write_file(shell.tmp() / "\xB9\xAB\xCE\xC4.ofd", "x");  // "公文" in GBK
-  app_fixtures::write_file(shell.tmp() / "z.ofd", "x");
-  const Answer answer = shell.call(
-      "collect_files", CallPayload(nlohmann::json{{"paths", {shell.tmp().path().string()}}, {"mode", "ofda"}}));
+TEST_F(CollectFilesCommand, ANameThatIsNotUtf8IsListedWithItsReason) {
+  touch("a.ofd");
+  touch("\xB9\xAB\xCE\xC4.ofd");  // "公文" in GBK
+  touch("z.ofd");
+  const Answer answer = collect({dir_.path().string()}, "ofda");
   ASSERT_TRUE(answer.ok) << answer.json;
-  const std::string dir = shell.tmp().path().string();
   EXPECT_EQ(nlohmann::json::parse(answer.json),
-            nlohmann::json::array({dir + "/a.ofd", dir + "/z.ofd",
-                                   {{"file", dir + "/\uFFFD\uFFFD\uFFFD\uFFFD.ofd"}, {"error", kUnreadableFileName}}}))
+            nlohmann::json::array({at("a.ofd"), at("z.ofd"),
+                                   {{"file", at("\uFFFD\uFFFD\uFFFD\uFFFD.ofd")}, {"error", kUnreadableFileName}}}))
       << answer.json;
 }
 
